The tests build each listed FileSync entry with a second key of 2, so most of the key bytes that could reach the manifest id and the record address are zero. A byte that is lost, reordered or taken from the wrong key can go unnoticed. Check the id and address with two keys whose bytes all differ, both after a download and straight through the parser. Also check that a real dive file which has lost its FIT mark gives no pairs for either kind of entry, and that a legacy file index above 255 reaches its id intact.

The helper `listed` takes only `key_a` and sets `entry.key_b = 2` for every entry it builds. A typical call such as `listed(0x11)` therefore gives two 64-bit keys in which fourteen of the sixteen bytes are zero. Those keys identify the file in its manifest id and its record address, so they are what the expectations have to pin down. With so many zero bytes, the expectations have little to bite on.

The mistakes that could slip through are ordinary ones. If `key_b` were cut to its low 32 bits, the value 2 would look the same as before. If two of the upper bytes of either key were exchanged, zero would change places with zero. The id and the address probably write the keys in opposite byte orders, hexadecimal with the highest byte first in one and an array with the lowest byte first in the other. That is exactly the kind of code where a partial mistake is easy to make.

I want one pair of keys in which all sixteen bytes differ. I take 0x1122334455667788 for `key_a` and 0x0102030405060708 for `key_b`. Their hexadecimal digits are all decimal digits, so the expected id says nothing about upper or lower case letters, which is not what this check is about. After its prefix the id must read 11223344556677880102030405060708. The address must start with 0x88 and run down to 0x11, then go on with 0x08 and run down to 0x01.

To build such an entry, `listed` needs a second parameter. A default of 2 keeps the one-argument calls as they are: `listed(0x11)` still yields `key_b` 2. I could set `key_b` on the returned entry inside each new test instead, but then every test needs a named local entry and an extra statement. I leave the raw bytes alone. They carry `key_a` because the simulated watch selects its content by that key, while `key_b` is only needed in the parsed field. The comment at the top of the file should say so, because a reader could otherwise expect both keys in the raw bytes.

The same expectation is useful in two places. One is a download from the simulated watch, whose `files_by_key_a` map takes a full 64-bit key, so the large value also has to survive the request. The other is a direct call to `listed_file_pairs`. Both give an expected vector of JSON values with a string error, so a shared function taking `Pairs` can check either. If the download case fails and the direct case passes, the fault is probably in the transfer and not in how the ids are formed.

The second gap is the FIT mark. The existing legacy check feeds eleven dots to the parser, which is too short for the mark and contains no dive data either. It cannot show that a file full of valid records is turned away when only the mark is wrong. I start from the real fixture and make two versions: its first eleven bytes, and the whole file with the byte at index 11, the last of the mark, set to zero. Each must succeed with an empty list, because a file that is not FIT is not an error here. Running both versions for a `FileSyncEntry` and a `LegacyDirectoryEntry` shows that the answer does not depend on the kind of entry.

Writing to index 11 is only safe when the fixture was really read. An unopened stream would give an empty buffer, so the test first asserts that the content is longer than 12 bytes. I do not assert anything about a file that has its mark but is cut off later. That result belongs to the FIT decoder, and its text or tolerance would still have to be checked before a test could rest on it.

The legacy id has a similar blind spot. The present check uses `file_index` 7 and expects an id ending in 7-0. The field is a `std::uint16_t`, yet 7 also fits in one byte, so a conversion to eight bits on the way would pass. With index 300 such a conversion would give 44, while the correct id ends in 300-0. I keep the other fields of the record the same as for index 7, so the index is the only thing that differs between the two ids.

None of this asks for different behaviour from the program, and the current checks stay in place. The new ones follow from the declared field widths, from the id forms already expected and from the rule that a file without the mark gives no pairs.

@@ -1,7 +1,8 @@
 /*
  * Downloads files from a simulated watch, and also feeds bytes straight to the parser, to check
  * which files give pairs and which ids these carry. The simulated watch serves content by key_a,
- * which the helper below writes into both the raw bytes and the parsed field of an entry.
+ * which the helper below writes into both the raw bytes and the parsed field of an entry; key_b
+ * goes into the parsed field alone, as the watch does not choose by it.
  */
 #include "computers/garmin/listed_file.hpp"
 
@@ -24,15 +25,28 @@
   return ble::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-FileSyncEntry listed(std::uint64_t key_a) {
+FileSyncEntry listed(std::uint64_t key_a, std::uint64_t key_b = 2) {
   FileSyncEntry entry;
   // Protobuf bytes: 0x0A opens field 1, nine bytes long, and 0x09 opens a fixed 64-bit field 1
   // inside it, filled below with key_a, lowest byte first.
   entry.raw_entry = {0x0A, 0x09, 0x09};
   for (int i = 0; i < 8; ++i) entry.raw_entry.push_back(static_cast<std::uint8_t>(key_a >> (8 * i)));
   entry.key_a = key_a;
-  entry.key_b = 2;
+  entry.key_b = key_b;
   return entry;
+}
+
+// Sixteen different bytes, so that one lost, swapped or taken from the other key shows. Their hex
+// digits are all decimal, which leaves the letter case of an id out of it.
+constexpr std::uint64_t kWideKeyA = 0x1122334455667788;
+constexpr std::uint64_t kWideKeyB = 0x0102030405060708;
+
+void expect_wide_keys(const Pairs& pairs) {
+  ASSERT_TRUE(pairs) << pairs.error();
+  ASSERT_FALSE(pairs->empty());
+  EXPECT_EQ((*pairs)[0]["manifest"]["id"], "garmin2-11223344556677880102030405060708");
+  EXPECT_EQ((*pairs)[0]["manifest"]["record_address_start"],
+            (nlohmann::json{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // The entry is taken by value, so the temporary passed by the tests lives on in this coroutine
@@ -63,11 +77,42 @@
   }
 }
 
+TEST(DownloadListedFile, BothKeysReachTheIdAndAddressWhole) {
+  sim::GarminWatchScript script;
+  script.download = sim::SimDownload{};
+  script.download->files_by_key_a[kWideKeyA] = fixture("two_lap_multi_gas.fit");
+  protocol::testing::LinkedWatch w(script);
+  expect_wide_keys(w.run<Pairs>([](protocol::WatchLink& link) { return download(link, listed(kWideKeyA, kWideKeyB)); }));
+}
+
+TEST(ListedFilePairs, BothKeysReachTheIdAndAddressWhole) {
+  expect_wide_keys(listed_file_pairs(listed(kWideKeyA, kWideKeyB), fixture("two_lap_multi_gas.fit")));
+}
+
+TEST(ListedFilePairs, ADiveFileWithoutItsMarkGivesNoPairs) {
+  auto unmarked = fixture("two_lap_multi_gas.fit");
+  ASSERT_GT(unmarked.size(), 12u);
+  const ble::Bytes cut(unmarked.begin(), unmarked.begin() + 11);
+  unmarked[11] = 0;  // the last byte of the mark; the records after it stay whole
+  for (const WatchFileEntry& entry : {WatchFileEntry{listed(0x11)}, WatchFileEntry{LegacyDirectoryEntry{}}}) {
+    for (const ble::Bytes& content : {cut, unmarked}) {
+      const auto none = listed_file_pairs(entry, content);
+      ASSERT_TRUE(none) << none.error();
+      EXPECT_TRUE(none->empty());
+    }
+  }
+}
+
 TEST(ListedFilePairs, LegacyFilesKeepTheirIndex) {
   const auto pairs = listed_file_pairs(LegacyDirectoryEntry{7, 128, 4, 0, 0, 0, 0}, fixture("two_lap_multi_gas.fit"));
   ASSERT_TRUE(pairs) << pairs.error();
   ASSERT_FALSE(pairs->empty());
   EXPECT_EQ((*pairs)[0]["manifest"]["id"], "garmin-7-0");
+  // An index that does not fit in one byte.
+  const auto high = listed_file_pairs(LegacyDirectoryEntry{300, 128, 4, 0, 0, 0, 0}, fixture("two_lap_multi_gas.fit"));
+  ASSERT_TRUE(high) << high.error();
+  ASSERT_FALSE(high->empty());
+  EXPECT_EQ((*high)[0]["manifest"]["id"], "garmin-300-0");
   // Eleven bytes end one short of the mark, so the file counts as not FIT and gives no pairs.
   EXPECT_TRUE(listed_file_pairs(LegacyDirectoryEntry{}, ble::Bytes(11, '.'))->empty());
 }
